The image tests say little about what a picture shows. Loaded files are checked by their size alone, so a picture with wrong colours or swapped sides would pass, and `imageSize` is only ever checked for files that are no images. `drawSvg` promises to take compressed SVGs too, but no case hands it one. Please cover both: the colours of a large PNG and of an SVG, plain and compressed, when loaded and when drawn, with their stated sizes, and `.svgz` files that contain no drawing. The present checks stay as strict as they are.

The header promises more than these tests hold it to. `drawSvg` is documented to draw "an SVG, also a compressed one", and `imageSize` to give the size that a file states. In `imagesAreLoaded` the 1000 x 1000 PNG is filled with one colour, red, and what gets compared after loading is a size. A loader that returned a black image of 1000 x 1000 pixels, or one with left and right swapped, would satisfy that.

The compressed form is the larger hole. In `svgIsDrawn` the data come straight from `64x48-whole.svg`, and the rejected input is the plain text "no drawing". If the decompression step broke, `drawSvg` would return a null image for every compressed drawing, and none of these calls would notice. So I want the same drawing in both forms, with identical expectations for each.

The picture has to be asymmetric, otherwise the colours prove little. I choose two halves, blue on the left and red on the right. A small helper, `showsHalves`, looks at one pixel a quarter of the width from each side, at half the height. Those points lie far from the boundary between the halves and from the outer edges, so antialiasing cannot blur them. For an image 1000 pixels wide they are x = 250 and x = 749, at y = 500.

For the large PNG this takes one more fill. The image is still red first, and a `QPainter` then covers the left 500 columns with blue. Under the present lines the pixel at (250, 500) is red like all the others, and nothing reads it. Under the new lines it has to come back blue while (749, 500) comes back red, so both an all-black result and a mirrored one fail. I also compare `imageSize` with 1000 x 1000 for this file, because it is a plain PNG that Qt itself has just written.

I place those two checks after the comparison of `mostMemory()` with `before`. That comparison bounds the growth of the address space while the images are loaded, and decoding the large one again before it would mix a second load into the measurement. Placed behind it, the extra load leaves the meaning of the 5 GiB bound untouched.

Compressed data could come from a sample file, but a binary sample would hide what it contains, and the number of samples is itself checked in `imagesAreLoaded`. Running an external gzip would tie the test to a program on the machine. Qt already offers `qCompress`, whose output is nearly what is needed: 4 bytes of length, a 2-byte zlib header, the deflated data and a 4-byte checksum. `gzipped` therefore keeps the middle, which is `mid(6, size - 10)`, and puts a gzip frame around it.

That frame is a fixed 10-byte header followed, after the data, by a CRC-32 and the uncompressed length, both least significant byte first. Qt has no public CRC-32, so the helper computes it bit by bit with the usual reversed polynomial. That is slow for big inputs, but the inputs here are short SVG texts. The checksum has to be right, because a decompressor is entitled to reject the stream otherwise. For "no drawing", which has 10 characters, the last four bytes are 0a 00 00 00.

The drawing needs the same outer `svg` element that `naming` writes by hand. Rather than repeat the namespaces, I let `svgOf` build that element from a size and a content, and `naming` passes it 9 x 9 and its `image` element. The text that `naming` returns is the same, character for character, including the blank before the picture's path. That blank matters, since it is part of what the reference to another picture exercises.

The two rectangles of the new drawing together cover its full 80 x 40 pixels. I avoid leaving one half empty, because a drawing without a `viewBox` might then be scaled to the bounds of its shapes by some renderers, and the expected position of the colours would depend on that. With both halves painted, the bounds and the stated size agree, so the expectation does not rest on such a detail.

In the new `compressedSvgIsLoaded` slot the drawing is written as `halves.svg` and as `halves.svgz`. Both endings are the ones `isSvg` accepts, so both files should be treated as SVGs. Each has to load as 80 x 40, `imageSize` has to agree, and the halves have to be in place. I do not check a background here, because the header says nothing about what `loadImage` puts behind an SVG.

The same two byte arrays then go to `drawSvg` with a requested size of 20 x 60. By default the drawing fills the picture, so the result is 20 x 60, and the pixels at (5, 30) and (14, 30) are blue and red. With `Qt::KeepAspectRatio` the width limits the scale to a quarter, which gives 20 x 10. A requested size taller than it is wide suits this wide drawing, since the two modes then give clearly different heights.

In `svgIsDrawn` I also compare the picture drawn from the compressed sample with `filled` as a whole. Both go through the same renderer with the same arguments, so any difference would come from unpacking. The size of `filled` gets its own check of 40 x 40 first, because the pixel checks behind it would also hold for a somewhat larger picture.

Finally, the refusals need the same treatment, since a compressed file can be intact and still contain no SVG. `specialFilesAreNoImages` gets two `.svgz` files, one with the bare text "no drawing" and one with that text compressed; both must give a null image and an empty size. `drawSvg` also has to return null for the compressed text directly. I leave truncated streams out, because the header does not say how much of a damaged one may still be drawn.

@@ -2,7 +2,8 @@
  * Qt Test cases for image loading. They cover loadImage and imageSize on real files, on special
  * files and on an SVG that refers to another picture, and drawSvg, which renders SVG data to a
  * requested size over a background. Each sample image under the source tree starts its file name
- * with its size, and imagesAreLoaded checks every loaded size against that name.
+ * with its size, and imagesAreLoaded checks every loaded size against that name. To check colours as
+ * well, some cases make a picture with a blue left and a red right half, also as a compressed SVG.
  */
 #include "freedesktop/images.h"
 #include "tests/support/temporaryhome.h"
@@ -13,12 +14,46 @@
 
 const QDir images(QAZ_SOURCE_DIR "/tests/freedesktop/images"_s);
 
+/// An SVG that states \a size and has \a content in it.
+QByteArray svgOf(const QSize &size, const QByteArray &content)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='"
+           + QByteArray::number(size.width()) + "' height='" + QByteArray::number(size.height()) + "'>" + content
+           + "</svg>";
+}
+
 /// A drawing of 9 x 9 pixels with a picture.
 QByteArray naming(const QString &picture)
 {
-    return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='9' "
-           "height='9'><image width='9' height='9' xlink:href=' "
-           + picture.toUtf8() + "'/></svg>";
+    return svgOf({9, 9}, "<image width='9' height='9' xlink:href=' " + picture.toUtf8() + "'/>");
+}
+
+/// \a data in the gzip format, which is what an .svgz file contains.
+QByteArray gzipped(const QByteArray &data)
+{
+    quint32 checksum = ~0U; // CRC-32, inverted until it is written
+    for (const char byte : data) {
+        checksum ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum >> 1U) ^ ((checksum & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    // qCompress puts a length of 4 bytes and a zlib header of 2 before the deflated data, and a
+    // checksum of 4 behind it.
+    const QByteArray compressed = qCompress(data);
+    QByteArray result = QByteArray::fromHex("1f8b0800000000000003") + compressed.mid(6, compressed.size() - 10);
+    for (const quint32 number : {~checksum, quint32(data.size())}) { // least significant byte first
+        for (int shift = 0; shift < 32; shift += 8)
+            result.append(char((number >> shift) & 0xFFU));
+    }
+    return result;
+}
+
+/// Whether the left half of \a image is blue and the right one red, each looked at in its middle.
+bool showsHalves(const QImage &image)
+{
+    const int quarter = image.width() / 4, middle = image.height() / 2;
+    return image.pixelColor(quarter, middle) == QColor(Qt::blue)
+           && image.pixelColor(image.width() - 1 - quarter, middle) == QColor(Qt::red);
 }
 
 /// The address space that this process took at most, in kB.
@@ -51,6 +86,7 @@
                           home.path("1000x1000-whole.png"_s)};
         QImage large(1000, 1000, QImage::Format_RGB32);
         large.fill(Qt::red);
+        QPainter(&large).fillRect(0, 0, 500, 1000, Qt::blue);
         QVERIFY(large.save(paths.last()));
         for (const QString &name : images.entryList(QDir::Files)) // each begins with its size
             paths.append(images.filePath(name));
@@ -65,6 +101,9 @@
         }
         // 5 x 1024 x 1024 kB is 5 GiB, the most the peak may grow while all images are loaded.
         QVERIFY(mostMemory() < before + 5LL * 1024 * 1024);
+        // The right size says nothing of the colours, so the large image must also show its halves.
+        QCOMPARE(imageSize(paths.at(1)), QSize(1000, 1000));
+        QVERIFY(showsHalves(loadImage(paths.at(1))));
         for (const char *name : {"16x12-whole.png", "16x12-stating-less.ico"}) { // its decoded size counts
             // With a limit of 192 pixels, exactly 16 x 12, both images load; with 191, both are
             // refused.
@@ -80,10 +119,11 @@
         const QByteArray named = naming(fifo);
         // An SVG that refers to a FIFO draws nothing rather than waiting on it.
         QVERIFY(drawSvg(named, {40, 40}, Qt::white).isNull());
-        // FIFOs, SVGs naming them, device and proc files, a directory and a missing path all give
-        // a null image and an empty size.
+        // FIFOs, SVGs naming them, device and proc files, a directory, a missing path and .svgz files
+        // without a drawing, compressed or not, all give a null image and an empty size.
         for (const QString &path : {fifo, home.write("names one.svg"_s, named), "/dev/zero"_s, "/proc/kmsg"_s,
-                                    home.path(), home.path("missing"_s)})
+                                    home.path(), home.path("missing"_s), home.write("text.svgz"_s, "no drawing"),
+                                    home.write("compressed.svgz"_s, gzipped("no drawing"))})
             QVERIFY2(loadImage(path).isNull() && imageSize(path).isEmpty(), qPrintable(path));
     }
 
@@ -98,6 +138,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray svg = file.readAll();
         const QImage filled = drawSvg(svg, {40, 40}, Qt::white);
+        QCOMPARE(filled.size(), QSize(40, 40));
+        // Compression makes no difference to the picture.
+        QCOMPARE(drawSvg(gzipped(svg), {40, 40}, Qt::white), filled);
         // Red at the lower left and white at the upper right show the drawing stretched over the
         // filled background.
         QCOMPARE(filled.pixelColor(5, 39), QColor(Qt::red));
@@ -114,6 +157,30 @@
             QCOMPARE(drawSvg(drawing, {40, 40}, Qt::white, Qt::KeepAspectRatio).size(), thin);
         }
         QVERIFY(drawSvg("no drawing", {40, 40}, Qt::white).isNull());
+        QVERIFY(drawSvg(gzipped("no drawing"), {40, 40}, Qt::white).isNull());
+    }
+
+    void compressedSvgIsLoaded()
+    {
+        const TemporaryHome home;
+        const QByteArray svg = svgOf({80, 40}, "<rect width='40' height='40' fill='blue'/>"
+                                               "<rect x='40' width='40' height='40' fill='red'/>");
+        const QByteArray compressed = gzipped(svg);
+        for (const QString &path : {home.write("halves.svg"_s, svg), home.write("halves.svgz"_s, compressed)}) {
+            const QImage image = loadImage(path);
+            QCOMPARE(image.size(), QSize(80, 40));
+            QCOMPARE(imageSize(path), QSize(80, 40));
+            QVERIFY2(showsHalves(image), qPrintable(path));
+        }
+        for (const QByteArray &data : {svg, compressed}) {
+            const QImage stretched = drawSvg(data, {20, 60}, Qt::white);
+            QCOMPARE(stretched.size(), QSize(20, 60));
+            QVERIFY(showsHalves(stretched));
+            // Twice as wide as high, the drawing needs only 10 of the 60 rows.
+            const QImage kept = drawSvg(data, {20, 60}, Qt::white, Qt::KeepAspectRatio);
+            QCOMPARE(kept.size(), QSize(20, 10));
+            QVERIFY(showsHalves(kept));
+        }
     }
 };
 
